The code that loads an archive for a command is harder to follow than it needs to be. The choice of exit code for a failed load is spelled out again at each place that reports one. The function that runs the loader also carries the whole translation of load statuses into errors, so its own sequence of steps is hard to see. Please tidy this up so that the failure exit code is decided once and the status handling stands apart from the loading. Messages, exit codes, cancellation and the returned result must stay exactly as they are.

Four places end the command with a CommandError, and each one names kExitFailure itself: CannotOpen, the check for something that is not a regular file, and the Rejected and NotStarted cases after the load. The exit code is the same in all four, and only the text differs. A reader has to compare the four throws to learn that, and a further refusal would need the pair of exit code and message written out once more.

The second awkward point is LoadForCommand. It picks the loader, clears the message context, ends the progress bar, and then runs a switch over result.status that takes more lines than the loading itself. The switch has a job of its own: it decides whether the status lets the command continue. It needs only the path and the status, and it does not touch the model, the host or the rest of the result, so it separates cleanly.

I add a small noreturn helper, Fail, which takes the message and throws CommandError with kExitFailure. CannotOpen keeps its signature and its job of wording the system error, but it now hands its text to Fail. The S_ISREG check shrinks to one line in the same shape as the two checks above it. The switch moves into RequireLoaded, which takes the path and a LoadStatus, and LoadForCommand calls it after host.EndProgress(). LoadForCommand then reads as a short sequence that ends with the returned result.

I considered routing every refusal through CannotOpen, but its text always has the form "cannot open 'PATH': reason". The texts for a non-regular file and for something that is not a QXA archive are worded differently, and the wording has to stay. I also considered a scope guard that clears the message context and the bar even when the loader throws. That would change what the host holds while an exception unwinds, and perhaps how a later message reads, so it is a change of behaviour and does not belong in this cleanup. The explicit calls to SetMessageContext("") and EndProgress() therefore stay where they are, before the status is judged.

Take a FIFO named pipe.qxa. Today stat succeeds, S_ISDIR is false and S_ISREG is false, so the block throws CommandError with kExitFailure and the text "pipe.qxa is not a regular file". With the new lines the same condition calls Fail with that same text, and Fail throws the same exception type with the same code. For a missing demo.qxa, stat fails with ENOENT and CannotOpen gets that errno value. Both versions produce "cannot open 'demo.qxa': " followed by the strerror text for ENOENT, again with kExitFailure.

The Rejected case needs care because its message is "". CommandError treats an empty message as already told, so nothing more is printed after the loader's own message box. Fail passes the empty string through untouched, and its comment says what it means. Canceled must not go through Fail: it still throws WorkCanceled, which is not a CommandError and leads to a different ending for the command. Loaded and Damaged still just leave the switch, so a damaged archive comes back to the caller with its result intact. The export commands rely on that, because they pass load.status on to ExportExitCode.

Fail has to be marked noreturn. CannotOpen is itself noreturn and would otherwise appear to fall off its end, and the Rejected case would appear to fall through into NotStarted. I keep the switch with all five statuses and no default, so a compiler that warns about unhandled enumerators can still point here if LoadStatus grows. Both helpers are internal to the file, so LoadForCommand keeps its signature and its callers need no change.

No test should need to change. Useful checks to have are the exact text and exit code for a missing file, a folder and a FIFO, an empty message for a rejected archive, WorkCanceled for a canceled load, and a Damaged result that is returned rather than thrown. Together they cover both paths into Fail and each way out of RequireLoaded except NotStarted. That last status means the loader was given an empty path, which stat probably refuses beforehand, so I keep its case without expecting a command to reach it.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Ends the command as failed; message is "" when the user has been told already.
+[[noreturn]] void Fail(const std::string& message) {
+    throw CommandError(kExitFailure, message);
+}
+
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
-    throw CommandError(kExitFailure,
-                       "cannot open '" + TerminalText(path) + "': " + std::strerror(error));
+    Fail("cannot open '" + TerminalText(path) + "': " + std::strerror(error));
 }
 
 // The loader says little about files it cannot open; find out here first. Nothing but a
@@ -26,12 +30,26 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) CannotOpen(path, errno);
     if (S_ISDIR(info.st_mode)) CannotOpen(path, EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-        throw CommandError(kExitFailure, TerminalText(path) + " is not a regular file");
-    }
+    if (!S_ISREG(info.st_mode)) Fail(TerminalText(path) + " is not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) CannotOpen(path, errno);
     ::close(fd);
+}
+
+// Ends the command when the load of path left nothing to work with. The loader has told the
+// user about a refused or damaged archive in its message box.
+void RequireLoaded(const std::string& path, LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Rejected:
+            Fail("");
+        case LoadStatus::NotStarted:
+            Fail(TerminalText(path) + ": not a QXA archive");
+        case LoadStatus::Canceled:
+            throw WorkCanceled();
+        case LoadStatus::Loaded:
+        case LoadStatus::Damaged:
+            break;
+    }
 }
 
 }  // namespace
@@ -44,18 +62,7 @@
                                                     : LoadArchive(model, path, host);
     host.SetMessageContext("");
     host.EndProgress();
-    // The loader has told the user about a refused or damaged archive in its message box.
-    switch (result.status) {
-        case LoadStatus::Rejected:
-            throw CommandError(kExitFailure, "");
-        case LoadStatus::NotStarted:
-            throw CommandError(kExitFailure, TerminalText(path) + ": not a QXA archive");
-        case LoadStatus::Canceled:
-            throw WorkCanceled();
-        case LoadStatus::Loaded:
-        case LoadStatus::Damaged:
-            break;
-    }
+    RequireLoaded(path, result.status);
     return result;
 }
 
